A signal that arrives while a file is being synced or a byte-range lock is being taken, tested or released makes the call fail, although nothing is wrong with the disk or the lock. A sound backup can then be reported as a failed write, and a free lock as unavailable. Interruptions there should be ridden out, as they already are for reads and writes, while genuine failures are still reported at once.

The transfer loops, `readInto` and `writeAll`, treat `EINTR` as a reason to repeat the call, but `syncToDisk` and `lockCommand` do not. `syncToDisk` raises `DbError` for any nonzero result of `fsync`, and `lockCommand` turns any nonzero result of `fcntl` into false. Linux documents `EINTR` for `fsync`, and also for the non-waiting lock commands, mostly when the file is on a network file system. In both places an interrupted call is taken for a refused one.

The consequences differ by caller. The backup code writes its pages and then calls `syncToDisk`, so an interrupted sync rejects a copy that may be perfectly good. `bytesFree` answers false when the command fails, which its callers read as a conflicting lock. The release of a `SqliteFileLock` matters too: a destructor has no good way to report a failed unlock, so an interrupted one would probably leave the range locked until the last descriptor of that open file description closes.

I want one small helper, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands back the result with `errno` untouched. Putting it inside `lockCommand` covers taking, testing and releasing together, because `lockBytes` and `bytesFree` share that function. Retrying in `SqliteFileLock` alone would miss the direct users of those two functions. I leave the loops in `readInto` and `writeAll` as they are, since they also have to track partial transfers.

The retry has to be limited to `EINTR`. If `fsync` fails with `EIO`, a second call may succeed merely because the kernel has already reported the error once, and that would hide lost data. For locks, a conflict comes back as `EAGAIN` or `EACCES`, so it still returns at once and the promise not to wait for another holder stands. Repeating a lock request is harmless even if the first one took effect, because the same description asks for the same type on the same range. `range` is filled before the first call and a failed call does not write an answer into it, so it need not be filled again.

Suppose `fsync` returns -1 with `EINTR` and would return 0 on a second call. Today `syncToDisk` throws a `DbError` built from `EINTR`; with the helper it makes the second call and returns normally. If `fcntl` fails with `EINTR` and then succeeds, `lockCommand` gives false today and will give true. If it fails with `EAGAIN`, both give false after a single call. A real signal is hard to time against these calls, so a test should substitute `fsync` and `fcntl` with versions that fail in a set order. It should pin down the recovery from `EINTR`, and that `EIO` and `EAGAIN` each lead to exactly one call with `errno` preserved.

@@ -2,6 +2,7 @@
  * Wraps the descriptor calls the database layer uses, each raising DbError that names the path or
  * returning errno rather than failing silently. readInto and writeAll loop over partial transfers
  * and retry on EINTR, and copyInto chains them through a 1 MiB buffer before syncing.
+ * syncToDisk and lockCommand retry on EINTR too, through uninterrupted.
  * openRegularFile checks the file type twice, by name and then by what was opened. lockBytes and
  * bytesFree share lockCommand, which fills a SEEK_SET range for an open file description lock.
  * SqliteFileLock takes its range on construction and releases it on destruction.
@@ -50,8 +51,24 @@
     }
 }
 
+namespace {
+
+// Makes call, and makes it again for as long as a signal interrupts it (EINTR). Returns the last result,
+// errno saying why when it is negative.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 void syncToDisk(int file, const QString& path, WritePlace place) {
-    if (::fsync(file) != 0)
+    // Only an interrupted sync is repeated. After a disk failure (EIO) a second fsync may succeed
+    // although the data is lost, so that failure is raised at once.
+    if (uninterrupted([file] { return ::fsync(file); }) != 0)
         throw DbError(fileWriteFailure(path, errno, place));
 }
 
@@ -97,7 +114,9 @@
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    return ::fcntl(file, command, &range) == 0;
+    // This does not wait for another's lock: a conflict is EAGAIN or EACCES, which is not retried.
+    // Asking again is harmless, as the same description asks for the same lock.
+    return uninterrupted([&] { return ::fcntl(file, command, &range); }) == 0;
 }
 
 } // namespace
